The printer command's tests leave parts of its contract open. No test goes through the printable ASCII characters to pin which ones may stand bare in the script's path and which force single quotes. None checks that the command gets an empty standard input instead of the program's own. None shows that text on standard error counts as a failure when the exit status is 0, or that output is still reported when the command exits with 3. Please cover these cases, and have the tests read lprecord's record in one consistent way, so that a regression in printing shows up here.

The header of KDR_RunPrinterCommand makes several precise promises. The path stays bare only when it holds letters, digits and "/._-+,=@%:", the child reads /dev/null, and anything on standard error is a failure. These are the promises a user depends on when a print job goes to a command that the program does not control. I want tests that fail when one of them is broken.

Before adding cases I look at how the tests learn what the command received. The stand-in lprecord leaves a record file in which lines beginning with "fd " name open descriptors and the other lines are its name and arguments. Three tests open that file and split it with their own loop. Two of the loops keep only the arguments, while the third sorts the lines into args and fds.

A new test that also needs the record would bring a fourth copy of that loop, so I put the parsing in one helper, ReadRecord, which returns both lists in a small Record struct. It uses the same rule as the fullest of the three loops: a line starting with "fd " goes to fds, everything else goes to args. The tests that want only arguments take the args member and keep their present expectations.

The descriptor test still has to demand exactly five entries in args, the same four values after the name, and exactly "fd 0", "fd 1" and "fd 2". I could unpack the result with structured bindings, but that needs C++17 and I do not want to assume it. Reading record.args and record.fds directly works with any version this code is likely to be built with.

The quoting rule is a set of characters, so a few hand-picked paths are a weak check. If someone added "~" or "&" to the characters that may stand bare, an example path with a blank in it would still pass. I therefore go through every printable ASCII character from the blank to "~", put each one between "/tmp/a" and "b", and compare the whole line that KDR_PrinterScriptLine returns.

Two values show what this pins. For "/tmp/a@b" the expected line is "lp /tmp/a@b" with a newline, because "@" is in the safe set. For "/tmp/a&b" it is "lp '/tmp/a&b'" with a newline, because the shell would otherwise take "&" as the end of a background command. The loop checks both directions, so quoting too much fails as surely as quoting too little.

The apostrophe needs its own expectation, since it cannot stand inside single quotes. For that character the path must read '/tmp/a'\''b', which closes the quotes, adds an escaped apostrophe and opens them again. I write this result out literally instead of computing it, so that the test does not repeat the algorithm it is meant to check.

Comparing text alone proves only that the line looks right, so the same test ends with a real run. It collects all the characters except "/", which cannot be part of a file name, into one name of 94 characters and hands that file to lprecord. The record must then hold two entries, the second being the path unchanged. I stay within printable ASCII, because how bytes above that range are classed as letters may depend on the locale, and the header does not settle it.

For standard input, running a command that reads it is not enough by itself. If the tests run with an empty or closed input, a child that wrongly inherits it would look just as correct. The test therefore makes descriptor 0 a file containing "typed by the user" before it runs "cat; echo end" on /tmp/x.ps.

With /dev/null as its input, cat prints nothing and the output is exactly "end /tmp/x.ps" and a newline. If the child inherited the program's input, the typed line would come first and the comparison would fail. The test also asks lseek for the position of descriptor 0 after the run and expects 0. A forked child shares the file offset, so any byte it consumed would show there.

Changing descriptor 0 affects the whole test process, so it has to be undone. I keep a duplicate of the original, put it back with dup2 straight after the run, and only then look at the outcome. The checks between the two dup2 calls use EXPECT and not ASSERT, so a failing one does not leave the wrong input in place for later tests. The duplicate itself lacks close-on-exec, which is harmless because the command is supposed to keep no descriptor of the program beyond the first three.

The outcome table has entries for a command that exits with 3 and for one that dies by a signal after printing "queued". Their texts come from the command line, the errors, a blank, the output and the failure sentence. What I miss is a plain non-zero exit with output to report, and a warning on standard error from a command that ends with status 0. An implementation that looked only at the exit status could take the second one for a completed print.

The first new entry is "echo queued; exit 3;". The semicolon at its end makes the appended path a separate command, which the shell never reaches because it has already left, so the text after the command line is " queued", a newline and the failure sentence. The second is "echo low toner >&2; echo queued", where the path becomes an argument of the last echo. With job.ps as the file, the errors are "low toner" and a newline, the output is "queued", the path and a newline, and failed must be true although the final status is 0.

Both entries fit the existing Case struct and its loop, so they need no machinery of their own, and the two streams travel through separate pipes, so their order in the text does not depend on timing. I also extend the comment above that test to say that anything on standard error is a failure even with status 0. Everything here follows from the header's contract, so the program itself needs no change.

@@ -54,6 +54,21 @@
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// What lprecord wrote into its record: its name and its arguments, one a
+// line, and the descriptors that it found open ("fd 0" and so on).
+struct Record {
+  std::vector<std::string> args;
+  std::vector<std::string> fds;
+};
+
+Record ReadRecord(const FakePrinters& fakes) {
+  Record record;
+  std::istringstream lines(ReadAll(fakes.dir + "/record"));
+  for (std::string line; std::getline(lines, line);)
+    (line.rfind("fd ", 0) == 0 ? record.fds : record.args).push_back(line);
+  return record;
 }
 
 // The configured line is read by the shell: quotes group words, variables
@@ -80,10 +95,7 @@
     KDR_CommandOutcome outcome;
     EXPECT_EQ(RunCommand(c.command, path, outcome), 0);
     EXPECT_FALSE(outcome.failed) << c.command << ": " << outcome.statusText;
-    std::istringstream lines(ReadAll(fakes.dir + "/record"));
-    V args;
-    for (std::string line; std::getline(lines, line);)
-      if (line.rfind("fd ", 0) != 0) args.push_back(line);
+    V args = ReadRecord(fakes).args;
     ASSERT_FALSE(args.empty()) << c.command;
     args.erase(args.begin());
     EXPECT_EQ(args, c.args) << c.command;
@@ -107,15 +119,41 @@
   EXPECT_EQ(RunCommand("lprecord", path, outcome), 0);
   EXPECT_FALSE(outcome.failed) << outcome.statusText;
   EXPECT_EQ(outcome.statusText, "lprecord " + path + "\nOperation Completed.");
-  std::istringstream lines(ReadAll(fakes.dir + "/record"));
-  std::vector<std::string> args;
-  for (std::string line; std::getline(lines, line);)
-    if (line.rfind("fd ", 0) != 0) args.push_back(line);
+  std::vector<std::string> args = ReadRecord(fakes).args;
   ASSERT_EQ(args.size(), 2u);
   EXPECT_EQ(args[1], path);
   EXPECT_EQ(access("x", F_OK), -1);
   EXPECT_EQ(access("y", F_OK), -1);
   ASSERT_EQ(chdir("/"), 0);
+}
+
+// Of the printable characters only letters, digits and "/._-+,=@%:" leave
+// the path bare; any other one puts it in single quotes. A file name with
+// all of them but the slash reaches the command unchanged.
+TEST(PrinterCommand, OnlyTheSafeCharactersLeaveThePathBare) {
+  const std::string safe =
+      "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789/._-+,=@%:";
+  std::string name;
+  for (char c = ' '; c <= '~'; ++c) {
+    const std::string path = std::string("/tmp/a") + c + "b";
+    std::string expected = path;
+    if (c == '\'')
+      expected = "'/tmp/a'\\''b'";
+    else if (safe.find(c) == std::string::npos)
+      expected = "'" + path + "'";
+    EXPECT_EQ(KDR_PrinterScriptLine("lp", path.c_str()), "lp " + expected + "\n");
+    if (c != '/') name += c;
+  }
+  FakePrinters fakes;
+  FakeHome fakeHome(fakes.dir);
+  const std::string path = fakes.dir + "/" + name;
+  std::ofstream(path) << "%!PS\n";
+  KDR_CommandOutcome outcome;
+  EXPECT_EQ(RunCommand("lprecord", path, outcome), 0);
+  EXPECT_FALSE(outcome.failed) << outcome.statusText;
+  const Record record = ReadRecord(fakes);
+  ASSERT_EQ(record.args.size(), 2u);
+  EXPECT_EQ(record.args[1], path);
 }
 
 // The script's one line is the command, a blank, the path and a newline;
@@ -190,21 +228,41 @@
   EXPECT_EQ(RunCommand("lprecord -P 'Floor 2' -#2", path, outcome), 0);
   close(extra);
   EXPECT_FALSE(outcome.failed) << outcome.statusText;
-  std::istringstream lines(ReadAll(fakes.dir + "/record"));
-  std::vector<std::string> args, fds;
-  for (std::string line; std::getline(lines, line);)
-    (line.rfind("fd ", 0) == 0 ? fds : args).push_back(line);
-  ASSERT_EQ(args.size(), 5u);
-  EXPECT_EQ(args[1], "-P");
-  EXPECT_EQ(args[2], "Floor 2");
-  EXPECT_EQ(args[3], "-#2");
-  EXPECT_EQ(args[4], path);
-  EXPECT_EQ(fds, (std::vector<std::string>{"fd 0", "fd 1", "fd 2"}));
+  const Record record = ReadRecord(fakes);
+  ASSERT_EQ(record.args.size(), 5u);
+  EXPECT_EQ(record.args[1], "-P");
+  EXPECT_EQ(record.args[2], "Floor 2");
+  EXPECT_EQ(record.args[3], "-#2");
+  EXPECT_EQ(record.args[4], path);
+  EXPECT_EQ(record.fds, (std::vector<std::string>{"fd 0", "fd 1", "fd 2"}));
   EXPECT_EQ(outcome.statusText,
             "lprecord -P 'Floor 2' -#2 " + path + "\nOperation Completed.");
 }
 
+// The command's standard input is empty, whatever the program's own holds,
+// and nothing is taken from the program's.
+TEST(PrinterCommand, TheCommandReadsAnEmptyStandardInput) {
+  FakePrinters fakes;
+  FakeHome fakeHome(fakes.dir);
+  const std::string typed = fakes.dir + "/typed";
+  std::ofstream(typed) << "typed by the user\n";
+  int input = open(typed.c_str(), O_RDONLY);
+  ASSERT_GT(input, 2);
+  int saved = dup(STDIN_FILENO);
+  ASSERT_GT(saved, 2);
+  EXPECT_EQ(dup2(input, STDIN_FILENO), STDIN_FILENO);
+  close(input);
+  KDR_CommandOutcome outcome;
+  EXPECT_EQ(RunCommand("cat; echo end", "/tmp/x.ps", outcome), 0);
+  EXPECT_EQ(lseek(STDIN_FILENO, 0, SEEK_CUR), 0);
+  EXPECT_EQ(dup2(saved, STDIN_FILENO), STDIN_FILENO);
+  close(saved);
+  EXPECT_FALSE(outcome.failed) << outcome.statusText;
+  EXPECT_EQ(outcome.output, "end /tmp/x.ps\n");
+}
+
 // 4190 with the output, or 4191 with the errors, a blank and the output.
+// Anything on the standard error is a failure, though the status is 0.
 // A command that ends with a status other than 0 or by a signal failed,
 // though it wrote nothing on its standard error (taken as completed, the
 // user would wait for a printout that never comes).
@@ -223,6 +281,11 @@
       {"lperr", true,
        "lperr " + file + "\nlperr: printer on fire\n Your printer request has failed!"},
       {"lpexit3", true, "lpexit3 " + file + "\n Your printer request has failed!"},
+      {"echo queued; exit 3;", true,
+       "echo queued; exit 3; " + file + "\n queued\nYour printer request has failed!"},
+      {"echo low toner >&2; echo queued", true,
+       "echo low toner >&2; echo queued " + file + "\nlow toner\n queued " + file +
+           "\nYour printer request has failed!"},
       {"echo queued; kill -9 $$;", true,
        "echo queued; kill -9 $$; " + file + "\n queued\nYour printer request has failed!"},
   };
